Tilemap::SolidRects does far more work than the layer needs. For every cell it measures the width of the whole layer again and searches the legend for the cell's symbol, and for every run it searches all the rectangles still open from the row above. The physics walls and the navigation mesh are both built from this result, so large layers pay for it each time. Please make the cost follow the number of cells and legend entries. The rectangles must stay exactly as they are today, in the same order, including for short rows and repeated legend symbols.

SolidRects turns a grid of characters into a small set of rectangles. It collects the runs of solid cells in each row, and a run with the same start and end as one in the row above extends that rectangle downwards. The result is sound, but the way it is reached repeats a lot of work, and the repetition grows with the size of the layer.

The first cause is width(). It loops over all rows to find the longest, which is fine for a single question. SolidRects, however, uses it as a loop bound, both in the for loop over x and in the while loop that extends a run. Each cell therefore costs at least one walk over all rows. The header allows 256 rows of 256 columns, so a layer of that size makes at least 65,536 calls to width(), and each call reads 256 row lengths. That is more than 16 million reads to learn one number that does not change during the function.

The second cause is the legend. IsSolid goes through KindAt, which compares the cell's character with each legend entry until one matches. A character that is missing from the legend, such as a dot used for empty floor, is the worst case, because the search goes through the whole legend before it gives up. The answer depends only on the character, so it can be worked out once per character.

The third cause is the matching of runs. For each run, find_if searches the open vector from the beginning, and a hit is then erased from the middle, which shifts what follows it. A row of alternating solid and empty cells has up to 128 runs at the full width. If the row below has 128 runs in other columns, each of them is compared with all 128 open rectangles without a match.

The small example in the comment already shows the first cost. For the rows "#####", "#...#" and "#####", the present loops call width() 8 times for the first row, 10 times for the second and 8 times for the third. That makes 26 calls, each reading three row lengths. With the width held in a local variable there is one call. The output is the same four rectangles in both cases: the top row, the two side cells and the bottom row.

For the width, a local constant in SolidRects is enough. I do not want to store the width in the Tilemap, because rows is a public vector that anyone may change, and a stored width would have to be kept in step with it. The function is const and does not modify rows, so a value taken at its start holds until it returns.

For the legend, I build an array of 256 booleans indexed by character and fill it once per call. The index has to go through unsigned char, since a plain char may be negative for bytes above 127. A std::map from character to solidity would also avoid the repeated search, but it brings allocation and a tree walk per cell where an array needs one load. KindAt and IsSolid stay as they are for single-cell questions, where building a table would cost more than the search it replaces.

The table has to agree with KindAt on repeated symbols. KindAt returns the first matching entry, so if '#' is listed first as not solid and then as solid, the cell is not solid. I fill the table from the back of the legend to the front, so that the first entry is written last and decides. Entries whose symbol is not exactly one character are skipped, as KindAt skips them. A short comment in KindAt should say that the table relies on this rule, because the two places could otherwise drift apart.

Short rows need the same care. At answers a blank for a cell past the end of its row, and a legend may list the blank as solid, in which case those cells count as wall up to the width of the layer. Scanning only the characters that a row really has would lose them. I therefore move the end-of-row rule into a small function that both At and the run search use, and let the search go up to the full width. At keeps its own checks for a row outside the layer and for a negative column.

For the matching, the order of the data already helps. Runs are found from left to right and do not overlap, and the open rectangles are the previous row's runs in that same order. One walk along both lists is therefore enough. A rectangle that starts left of the current run also starts left of all later runs, so no run can continue it and it can be closed at once. If the start and the end both agree, the rectangle is extended. If only the start agrees, a new rectangle begins, and the old one is closed either when the next run is taken up or after the last run.

The order of the result matters as well. The navigation code and the tile walls loop over these rectangles, and something that depends on their order probably exists or could appear, so I keep it. Today, the rectangles that were not continued are appended to done from left to right once the row is finished. The walk appends the same rectangles from left to right, only some of them earlier within the row. Nothing else is added to done while a row is being handled, so the sequence is identical.

A two-row layer shows this, with cellSize 1, the origin at (0, 0) and '#' solid: "##.#" above "#..#". The first row opens columns 0 to 2 and 3 to 4, with the end exclusive. In the second row, the run from 0 to 1 matches nothing and the run from 3 to 4 continues the right-hand rectangle. The present code then closes the leftover from 0 to 2. The walk keeps that rectangle while it handles the run from 0 to 1, and closes it when it reaches the run that starts at 3. Both give (0, 1) to (2, 2), then (0, 0) to (1, 1), then (3, 0) to (4, 2).

The conversion to world units needs no new arithmetic, and I leave its expressions alone because a different grouping of the float operations could change the last bits of a coordinate. Reserving the output vector is safe there, since each finished rectangle yields exactly one Rect. A row without any runs closes all open rectangles, because the walk has not moved when the remainder is appended. An empty layer never enters the row loop and returns an empty vector, as it does now.

Tests should compare the whole vector, including its order, and not only the number of rectangles. Useful cases are the two-row layer above, the hollow box from the comment, and a column of identical runs that merges into one rectangle. The table and the shared end-of-row rule deserve cases of their own: a legend that lists '#' twice with different solid values, and a solid blank with the rows "##" and "#", which must give one rectangle two cells wide and two cells high. I would not assert on timing, since such a check depends on the machine; the benchmarks that already call SolidRects are the better place to look at speed.

@@ -1,13 +1,15 @@
 /*
  * Reads a grid of characters as tiles and derives world geometry from it. KindAt turns a cell's
  * character into a legend entry, IsSolid asks that entry, and SolidRects merges the solid cells
- * into rectangles. Rows count down from the top while world y grows up from the transform's
+ * into rectangles in one pass over the rows, having first read the legend into a table indexed by
+ * character. Rows count down from the top while world y grows up from the transform's
  * position, so the conversions flip the row. Validate gathers problems instead of stopping at the
  * first, and CheckContent adds them to the caller's list.
  */
 #include "engine/content/Tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/content/Assets.h"
@@ -17,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a cell is solid, by its character: one load per cell instead of a search of the legend.
+using SolidTable = std::array<bool, 256>;
+
+SolidTable SolidTableOf(const std::vector<TileKind>& legend) {
+  SolidTable solid{};
+  // From back to front, so that the first of several entries with the same symbol decides, as it
+  // does in KindAt.
+  for (auto k = legend.rbegin(); k != legend.rend(); ++k)
+    if (k->symbol.size() == 1) solid[static_cast<unsigned char>(k->symbol[0])] = k->solid;
+  return solid;
+}
+
+// Rows may differ in length, so a cell past the end of a short row reads as blank. The column must
+// not be negative.
+char SymbolIn(const std::string& row, int column) {
+  return column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)] : ' ';
+}
+
+// Neighbouring solid cells of one row: from column x0 up to, but not including, x1.
+struct Run {
+  int x0, x1;
+};
+
+// The runs of a row from left to right. The row counts as `columns` cells wide, so a short one is
+// filled up with blanks, which the legend may make solid.
+std::vector<Run> RunsIn(const std::string& row, int columns, const SolidTable& solid) {
+  auto solidAt = [&](int x) { return solid[static_cast<unsigned char>(SymbolIn(row, x))]; };
+  std::vector<Run> runs;
+  for (int x = 0; x < columns;) {
+    if (!solidAt(x)) {
+      ++x;
+      continue;
+    }
+    int start = x;
+    while (x < columns && solidAt(x)) ++x;
+    runs.push_back({start, x});
+  }
+  return runs;
+}
+
+}  // namespace
+
 int Tilemap::width() const {
   size_t w = 0;
   for (auto& r : rows) w = std::max(w, r.size());
@@ -24,14 +70,13 @@
 }
 
 char Tilemap::At(int column, int row) const {
-  // Rows may differ in length, so a cell past the end of a short row reads as blank, like one
-  // outside the layer.
+  // A cell outside the layer reads as blank, like one past the end of a short row.
   if (row < 0 || row >= height() || column < 0) return ' ';
-  const std::string& r = rows[static_cast<size_t>(row)];
-  return column < static_cast<int>(r.size()) ? r[static_cast<size_t>(column)] : ' ';
+  return SymbolIn(rows[static_cast<size_t>(row)], column);
 }
 
 const TileKind* Tilemap::KindAt(int column, int row) const {
+  // The first entry with the symbol decides; SolidTableOf relies on the same rule.
   char c = At(column, row);
   for (auto& k : legend)
     if (k.symbol.size() == 1 && k.symbol[0] == c) return &k;
@@ -62,43 +107,39 @@
   struct Open {
     int x0, x1, rowTop, rowBottom;
   };
+  // width() walks all rows, so it is asked once and not for every cell.
+  const int columns = width();
+  const SolidTable solid = SolidTableOf(legend);
   // open holds the rectangles that reach the previous row, done those that can grow no further.
   // For "#####", "#...#", "#####" no run repeats the one above it, so four rectangles come out:
   // the top row, two side cells and the bottom row.
   std::vector<Open> done, open;
   for (int row = 0; row < height(); ++row) {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < width();) {
-      if (!IsSolid(x, row)) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < width() && IsSolid(x, row)) ++x;
-      runs.emplace_back(start, x);
-    }
+    const std::vector<Run> runs = RunsIn(rows[static_cast<size_t>(row)], columns, solid);
     std::vector<Open> next;
-    for (auto [a, b] : runs) {
-      // The lambda captures copies: clang 14 cannot capture structured bindings.
-      auto it =
-          std::find_if(open.begin(), open.end(), [x0 = a, x1 = b](const Open& o) { return o.x0 == x0 && o.x1 == x1; });
-      if (it != open.end()) {
-        it->rowBottom = row;
-        next.push_back(*it);
-        // Taking the matched rectangle out means that what is left in open after the row was not
-        // continued and can be closed. The copy into next must come first, because erase
-        // invalidates the iterator.
-        open.erase(it);
+    next.reserve(runs.size());
+    // The runs and the open rectangles both go from left to right without overlapping, so a single
+    // walk along the two lists pairs them up.
+    auto above = open.begin();
+    for (const Run& run : runs) {
+      // A rectangle that starts left of this run starts left of all later ones too, so nothing
+      // continues it and it can be closed.
+      while (above != open.end() && above->x0 < run.x0) done.push_back(*above++);
+      if (above != open.end() && above->x0 == run.x0 && above->x1 == run.x1) {
+        above->rowBottom = row;
+        next.push_back(*above++);
       } else {
-        next.push_back({a, b, row, row});
+        next.push_back({run.x0, run.x1, row, row});
       }
     }
-    done.insert(done.end(), open.begin(), open.end());
+    // What the walk did not pass was not continued either.
+    done.insert(done.end(), above, open.end());
     open = std::move(next);
   }
   done.insert(done.end(), open.begin(), open.end());
   Vec2 origin = transform().position().xy();
   std::vector<Rect> out;
+  out.reserve(done.size());
   for (auto& o : done) {
     float left = origin.x + static_cast<float>(o.x0) * cellSize;
     float right = origin.x + static_cast<float>(o.x1) * cellSize;
